The DEB metadata worker tests say too little about which rows come out of primary.xml. The "remote_only" test looks only at CDEBProvides, so a stray prerequisite or device row would go unnoticed. The test for an unreadable primary.xml does not look at those rows at all. No test shows that records of a file missing from the component list are left out. Please have the tests cover the provides, prerequisite and device rows in the skip and failure cases, and pin down that an unlisted file's records are not stored. The worker itself should not change.

The worker turns records of primary.xml into three kinds of rows: CDEBProvides, CDEBPrereq and CDevice. In the "remote_only" test, where the worker reports "skip", the only row check is that CDEBProvides is empty. In the test for an unreadable file, where the worker reports "failed", the checks cover the outcome list, the log message and the stored component, but none of the three tables. A worker that writes part of its rows in either case therefore gets past these tests.

The third gap concerns selection. The header of CDebMetaProcessing says that records are chosen by the component list, not by the file's extension. A test that lists every file it examines can show that listed records arrive, but it cannot show that the list excludes anything. A worker that ignored the list and stored every record would pass such a test. I want a case in which primary.xml describes a file that the list does not name.

All three gaps need the same question answered: which rows came from primary.xml, taken over the three tables together? I could repeat three separate checks in each test, but then the next table or the next test is easily forgotten, and the "remote_only" test already looks at CDEBProvides alone. A small helper in the fixture class, primaryRows, joins rowsOf for the two dependency tables with deviceRows. It takes an optional file name, because the selection test needs the rows of one file as well as the rows of all files.

The helper belongs in DebMetaWorker and not in the shared MetaWorkerTest base, since the two dependency class names are specific to the DEB side. Both readers it uses put the component file name first and separate the values with "|". The helper therefore matches a file by its name followed by "|", so that one name which merely begins with another cannot match. It keeps the order of the rows, so the list for one file can be compared directly with the full list.

Suppose the worker wrongly stored the row made of kDeb and "|libc6|package|2.34|GE" in CDEBPrereq during a "remote_only" run. Today CDEBProvides is still empty, so the check passes and the row stays hidden. With the wider check, primaryRows() returns a list holding that one row, which differs from an empty QStringList. Because I compare with EXPECT_EQ instead of testing isEmpty(), the failure message also prints the row. The CDEBProvides check loses nothing, as that table is the first one the helper reads.

For the selection test I list kDeb only and give the metadata map the same single entry, with location type "HTTP" and the fixture's primary.xml. The expected outcomes are "done" and "finished". If the worker ignored the list and also stored a record of kFoo, primaryRows() would hold a row that primaryRows(kDeb) does not, and the comparison of the two would fail. That comparison rejects a row of any other file too, not just of kFoo. I also expect that no component is stored for kFoo.

That comparison alone would pass if both lists were empty, so the test must first show that the listed file was processed. It asks for the "zeph-fw" provides row, the "libc6" prerequisite row and a device row with vendor 14E4 and device 1657. I only require that such a device row exists and do not fix how many there are, because the number of devices belongs to the fixture data and not to the selection rule.

In the failure test the component from the map stays stored, and that check remains as it is. The empty-rows check beside it separates the two sources: the map's part is kept, while primary.xml contributes nothing. The rows that the helper reads are the stand-alone ones, since rowsOf and deviceRows skip anything whose attachable_id is not -1. A device row saved as a child of a component therefore does not disturb these checks. Only the tests change, so the worker and the shared fixture stay as they are.

@@ -41,6 +41,23 @@
             &CDebMetaProcessing::DEB_Processing_done, &CDebMetaProcessing::skipDEBLinking,
             &CDebMetaProcessing::DEB_Processing_failed);
     }
+
+    // The rows that come from primary.xml: CDEBProvides, then CDEBPrereq, then CDevice. With a
+    // file name only the rows of that file, in the same order.
+    static QStringList primaryRows(const QString &fileName = QString())
+    {
+        const QStringList rows = rowsOf(QStringLiteral("CDEBProvides"))
+                                 + rowsOf(QStringLiteral("CDEBPrereq")) + deviceRows();
+        if (fileName.isEmpty())
+            return rows;
+        const QString prefix = fileName + QLatin1Char('|');
+        QStringList ofFile;
+        for (const QString &row : rows) {
+            if (row.startsWith(prefix))
+                ofFile << row;
+        }
+        return ofFile;
+    }
 };
 
 TEST_F(DebMetaWorker, RemoteOnlySavesTheMapsDebPackagesAndSkipsPrimaryXml)
@@ -57,7 +74,7 @@
     EXPECT_TRUE(storedComponent(kDeb));
     EXPECT_FALSE(storedComponent(kFoo));
     EXPECT_FALSE(storedComponent(QStringLiteral("b_1.0_all.DEB")));
-    EXPECT_TRUE(rowsOf(QStringLiteral("CDEBProvides")).isEmpty());
+    EXPECT_EQ(primaryRows(), QStringList());
     const QString log = utilLog();
     EXPECT_TRUE(log.contains(QStringLiteral("meta DEB components count = [1]")));
     EXPECT_TRUE(log.contains(QStringLiteral("Skipping Primary XML in service only/tarsel mode")));
@@ -98,6 +115,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("DEB components that are missing in primary.xml")));
 }
 
+TEST_F(DebMetaWorker, RecordsOfUnlistedFilesAreLeftOut)
+{
+    // Only the .deb name is listed, though primary.xml describes the .rpm file too.
+    auto util = makeUtil(workerParams(QStringLiteral("HTTP"), {kDeb}),
+                         {qMakePair(kDeb, softwareMeta(QStringLiteral("zeph-tool")))});
+
+    EXPECT_EQ(run(*util, fixturePrimary()), (QStringList{"done", "finished"}));
+    // The listed file has rows of each kind, so the comparison below is not one of empty lists.
+    const QStringList listedRows = primaryRows(kDeb);
+    EXPECT_TRUE(listedRows.contains(kDeb + QStringLiteral("|zeph-fw|package|7|EQ")));
+    EXPECT_TRUE(listedRows.contains(kDeb + QStringLiteral("|libc6|package|2.34|GE")));
+    EXPECT_FALSE(listedRows.filter(kDeb + QStringLiteral("|14E4|1657|")).isEmpty());
+    // No row belongs to any other file.
+    EXPECT_EQ(primaryRows(), listedRows);
+    EXPECT_FALSE(storedComponent(kFoo));
+}
+
 TEST_F(DebMetaWorker, AnUnreadablePrimaryXmlIsReportedAndTheWorkerEnds)
 {
     auto util = makeUtil(workerParams(QStringLiteral("HTTP"), {kDeb}),
@@ -105,6 +139,7 @@
     const QString primary = m_bundle + QStringLiteral("/manifest/none.xml");
     EXPECT_EQ(run(*util, primary), (QStringList{"failed", "finished"}));
     EXPECT_TRUE(utilLog().contains(QStringLiteral("Could not read the primary xml [%1]").arg(primary)));
+    EXPECT_EQ(primaryRows(), QStringList());
     // The component from the map stays stored although reading primary.xml failed.
     EXPECT_TRUE(storedComponent(kDeb));
 }
